Nothing in the tree copy tests exercises the `sealer` option of `TreeCopyOptions`, or the record of plain size and hash that such a copy leaves behind. A mistake there could put plain data at the destination, or give a manifest a wrong size or hash, without a test failing. Please cover sealed copies: contents, modes, modification times, and the record for ordinary, empty and sparse files; merging over a link; a single file; helper threads working under another identity; and a copy that ends early because sealing fails or a stop is set.

The tree copy can write each file through a `DataSealer`, and it then records the plain size and hash with `RecordSealedWrite`. The tests around these places use `CopyPath` with default options or with `IntoBackup()`, and they look records up with `FindWrittenHash`. None of them sets `sealer` or asks `FindSealedWrite` for anything, so a whole way of writing files has no check here.

This gap matters more than most. The point of the option is that no plain copy of the data lands at the destination, and a sealed file cannot be read back without its key. If the copy skipped the sealer for one kind of file, or recorded the wrong size, nothing later would easily notice it.

The tests need a sealer of their own. I could use the suite's real sealed format, but that would bring in keys and a second component, and a failure would no longer point at the copy. A small `FlippingSealer` that inverts every bit is enough. Its output differs from the plain data in every byte, and `Flipped` lets a test state exactly what the destination must hold.

Keeping the size unchanged is a deliberate choice. The inverted file is as long as its source, so the check compares contents and does not depend on a header or trailer layout that belongs to a real format. The price is that these tests do not show how the copy treats a sealed file that is longer than its source. I accept that, because the layout is the sealer's business.

The sealer writes with `pwrite` at the offset it has reached, loops over short writes and raises the system error with the path when a write fails. It feeds the plain bytes to `ZRSTD::Sha256` as they arrive. The hash it returns from `Finish` is therefore right only if the copy hands over every byte, in order. Comparing it with `Sha256OfFile` of the source checks both the data handed over and the record that is kept.

Several threads may call the factory at once, so the shared state has to be safe for that. `SealerCounts` holds two atomics, one for sealers made and one for sealers finished. Each sealer has its own hash and offset, which matches the header's promise that every file gets a sealer of its own.

The main new test copies a file of 5 MiB plus 3 bytes, a five-byte file, an empty file, a sparse file and a link. The odd size makes the last piece a partial one. The empty file matters because a copy loop that runs only while there is data could easily forget to finish it, and it must still have a record with a plain size of 0. The link has no data to seal, so it must stay a link, and the number of sealers made must equal the number of regular files.

The sparse file is the most telling example. It is 8 MiB long with only "data" written at 3 MiB. The header says that holes are sealed as zeros, so the sealed copy must hold 0xFF bytes wherever the source has a hole, and the record must say 8388608 bytes. A copy that skipped the holes would leave zeros in those places and would also give a different plain hash.

The same test checks the mode and the modification time, because a sealed copy is still a copy. The lookup uses the finished file's `Lstat`, so it succeeds only if the record was taken after the mode and times were set. After that I rewrite the five-byte file with other text of the same length. Its modification time moves on from 1100000000, so `FindSealedWrite` must return nothing. The existing check that a plain copy records nothing gets a counterpart for sealed records.

For merging, the danger is a link at the destination. In the present lines, the copy replaces `was-a-link.txt` with "source content" and leaves `victim.txt` as "untouched". By then the link is gone, so the sealed case has to put it back first. The sealed copy must then leave a regular file with the inverted content and must not touch the target. For `same.txt`, the plain copy leaves "new", bytes 6E 65 77, while the sealed copy must leave 91 9A 88.

The helper thread test already builds 300 small files and copies them as `nobody`. Repeating that copy with the sealer shows that 300 sealers are made and 300 are finished, and that the result still belongs to `nobody`. File `f293` holds "293" after the plain copy and must hold the bytes CD C6 CC after the sealed one. I check all 300 files and not just one, because sealers mixed up between threads would show in only some of them. This has to come before the unreadable `locked` file is written, since that file is there to make the next copy fail.

A single file passed straight to `CopyPath` probably takes a slightly different route from an entry of a folder, so it gets a short check too. The return value for "via link" stays 8, because that value counts bytes of file data and the sealer keeps the length.

The last part is about ending early. A factory that throws a general error must make the copy raise that error, and I look for its own text rather than a path, since only the text is certain to come from the sealer. For the stop, the existing test sets the flag through the I/O seam. Here the factory can set it itself, which is simpler and leaves no injector to reset. The file is open at that moment and no block has been sealed, so the copy must report "The copy was stopped." and must not finish the sealer.

I use only one 8 MiB file in that test. Many small files would bring in a race over which of them had already started, and that says nothing about sealing. The header promises that a file being copied stops at its next block, and I take it that a block is smaller than this file. The production code stays as it is: these checks describe what its header already promises, and the existing checks all remain.

@@ -10,13 +10,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "std/fs_identity.h"
 #include "fs/tree_copy.h"
@@ -58,6 +63,56 @@
 void SetTimes(const std::string& path, time_t atime, time_t mtime) {
     const struct timespec times[2] = {{atime, 123456789}, {mtime, 987654321}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Data as FlippingSealer stores it: every bit inverted, the size kept.
+std::string Flipped(std::string data) {
+    for (auto& c : data) c = static_cast<char>(~c);
+    return data;
+}
+
+// The sealers of a copy, counted across its threads.
+struct SealerCounts {
+    std::atomic<size_t> made{0};
+    std::atomic<size_t> finished{0};
+};
+
+class FlippingSealer : public ZRSTD::DataSealer {
+public:
+    FlippingSealer(int fd, std::string path, SealerCounts& counts)
+        : m_fd(fd), m_path(std::move(path)), m_counts(counts) {
+        ++m_counts.made;
+    }
+    void Write(std::span<const std::byte> plain) override {
+        m_hash.Update(plain.data(), plain.size());
+        const std::string sealed = Flipped(std::string(reinterpret_cast<const char*>(plain.data()), plain.size()));
+        for (size_t done = 0; done < sealed.size();) {
+            const ssize_t n =
+                ::pwrite(m_fd, sealed.data() + done, sealed.size() - done, static_cast<off_t>(m_size + done));
+            if (n < 0) ZRSTD::ThrowSystemError(errno, m_path);
+            done += static_cast<size_t>(n);
+        }
+        m_size += plain.size();
+    }
+    ZRSTD::SealedWrite Finish() override {
+        ++m_counts.finished;
+        return {m_size, m_hash.HexDigest()};
+    }
+
+private:
+    int m_fd;
+    std::string m_path;
+    SealerCounts& m_counts;
+    ZRSTD::Sha256 m_hash;
+    std::uint64_t m_size = 0;
+};
+
+ZRSTD::TreeCopyOptions Sealed(SealerCounts& counts) {
+    ZRSTD::TreeCopyOptions options;
+    options.sealer = [&counts](int fd, const std::string& path) {
+        return std::make_unique<FlippingSealer>(fd, path, counts);
+    };
+    return options;
 }
 
 // The error a copy raised, as text with its code.
@@ -146,6 +201,16 @@
     EXPECT_EQ(Read(dst + "/extra.txt"), "kept");
     EXPECT_TRUE(S_ISREG(Lstat(dst + "/was-a-link.txt").st_mode));
     EXPECT_EQ(Read(dst + "/was-a-link.txt"), "source content");
+    EXPECT_EQ(Read(outside + "/victim.txt"), "untouched");
+
+    // A sealed copy replaces the link too, and seals nothing onto its target.
+    ASSERT_EQ(::unlink((dst + "/was-a-link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/victim.txt").c_str(), (dst + "/was-a-link.txt").c_str()), 0);
+    SealerCounts counts;
+    ZRSTD::CopyPath(src, dst, Sealed(counts));
+    EXPECT_EQ(Read(dst + "/same.txt"), Flipped("new"));
+    EXPECT_TRUE(S_ISREG(Lstat(dst + "/was-a-link.txt").st_mode));
+    EXPECT_EQ(Read(dst + "/was-a-link.txt"), Flipped("source content"));
     EXPECT_EQ(Read(outside + "/victim.txt"), "untouched");
 
     // A link to a folder where the source has a folder is not entered.
@@ -272,6 +337,20 @@
     EXPECT_EQ(Lstat(dir / "copy/d3/f293").st_uid, nobody.uid);
     EXPECT_EQ(Read(dir / "copy/d3/f293"), "293");
 
+    // Sealed, each file has a sealer of its own on whichever thread copies it.
+    SealerCounts counts;
+    {
+        ZRSTD::ScopedFsIdentity as(nobody);
+        ZRSTD::CopyPath(src, dir / "sealed", Sealed(counts));
+    }
+    EXPECT_EQ(counts.made.load(), 300u);
+    EXPECT_EQ(counts.finished.load(), 300u);
+    EXPECT_EQ(Lstat(dir / "sealed/d3/f293").st_uid, nobody.uid);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "/d" + std::to_string(i % 10) + "/f" + std::to_string(i);
+        EXPECT_EQ(Read(dir / "sealed" + name), Flipped(std::to_string(i))) << name;
+    }
+
     Write(src + "/d7/locked", "root only", 0600);
     std::string error;
     {
@@ -292,6 +371,9 @@
     EXPECT_EQ(Read(dir / "copy/sub/f.txt"), "via link");
     EXPECT_EQ(ZRSTD::CopyPath(dir / "real/sub/f.txt", dir / "single.txt"), 8u);
     EXPECT_EQ(Read(dir / "single.txt"), "via link");
+    SealerCounts counts;
+    EXPECT_EQ(ZRSTD::CopyPath(dir / "real/sub/f.txt", dir / "sealed.txt", Sealed(counts)), 8u);
+    EXPECT_EQ(Read(dir / "sealed.txt"), Flipped("via link"));
     EXPECT_NE(CopyError(dir / "missing", dir / "x").find(dir / "missing"), std::string::npos);
 }
 
@@ -322,6 +404,32 @@
     EXPECT_EQ(whole, 0u) << "a file was copied after the stop";
 }
 
+// A sealer that cannot be made ends the copy with its own error, and a stop
+// ends a file that is being sealed, which is then never completed.
+TEST(TreeCopy, ASealedCopyRaisesItsSealersErrorAndStops) {
+    zrtest::TempDir dir;
+    const std::string src = dir / "src";
+    ZRSTD::CreateDirectories(src);
+    Write(src + "/big.bin", RandomBytes(8 << 20));
+
+    ZRSTD::TreeCopyOptions failing;
+    failing.sealer = [](int, const std::string&) -> std::unique_ptr<ZRSTD::DataSealer> {
+        ZRSTD::ThrowGeneral("no key to seal with");
+    };
+    EXPECT_NE(CopyError(src, dir / "failed", failing).find("no key to seal with"), std::string::npos);
+
+    std::atomic<bool> stop{false};
+    SealerCounts counts;
+    ZRSTD::TreeCopyOptions options = Sealed(counts);
+    options.sealer = [&stop, make = options.sealer](int fd, const std::string& path) {
+        stop = true;  // the copy is open, no block of it is sealed yet
+        return make(fd, path);
+    };
+    options.stop = &stop;
+    EXPECT_NE(CopyError(src, dir / "stopped", options).find("The copy was stopped."), std::string::npos);
+    EXPECT_EQ(counts.finished.load(), 0u);
+}
+
 }  // namespace
 
 // A copy into a backup records the hash of each file as it wrote it, the
@@ -357,6 +465,48 @@
     // A plain copy records nothing.
     ZRSTD::CopyPath(src + "/small.txt", dir / "plain.txt");
     EXPECT_FALSE(ZRSTD::FindWrittenHash(Lstat(dir / "plain.txt")));
+    EXPECT_FALSE(ZRSTD::FindSealedWrite(Lstat(dir / "plain.txt")));
+}
+
+// A sealed copy holds each file as its sealer wrote it, holes as sealed
+// zeros, and records the size and hash of the plain data.
+TEST(TreeCopy, SealsEveryFileAndRecordsItsPlainSizeAndHash) {
+    zrtest::TempDir dir;
+    const std::string src = dir / "src", dst = dir / "dst";
+    ZRSTD::CreateDirectories(src + "/sub");
+    Write(src + "/sub/big.bin", RandomBytes((5 << 20) + 3), 0640);
+    Write(src + "/small.txt", "small", 0600);
+    Write(src + "/empty", "");
+    {
+        int fd = ::open((src + "/sparse.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, "data", 4, 3 << 20), 4);
+        ASSERT_EQ(::ftruncate(fd, 8 << 20), 0);
+        ::close(fd);
+    }
+    ASSERT_EQ(::symlink("small.txt", (src + "/link").c_str()), 0);
+    const std::vector<std::string> files = {"/sub/big.bin", "/small.txt", "/empty", "/sparse.bin"};
+    for (const std::string& p : files) SetTimes(src + p, 1000000000, 1100000000);
+
+    SealerCounts counts;
+    ZRSTD::CopyPath(src, dst, Sealed(counts));
+    EXPECT_EQ(counts.made.load(), files.size());
+    EXPECT_TRUE(S_ISLNK(Lstat(dst + "/link").st_mode));
+    for (const std::string& p : files) {
+        SCOPED_TRACE(p);
+        const std::string plain = Read(src + p);
+        const struct stat copy = Lstat(dst + p);
+        EXPECT_EQ(Read(dst + p), Flipped(plain));
+        EXPECT_EQ(copy.st_mode, Lstat(src + p).st_mode);
+        EXPECT_EQ(copy.st_mtim.tv_sec, 1100000000);
+        const auto record = ZRSTD::FindSealedWrite(copy);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->plainSize, plain.size());
+        EXPECT_EQ(record->plainSha256, ZRSTD::Sha256OfFile(src + p));
+    }
+    // Rewritten with its size kept: no longer as written.
+    Write(dst + "/small.txt", "SMALL", 0600);
+    EXPECT_FALSE(ZRSTD::FindSealedWrite(Lstat(dst + "/small.txt")));
 }
 
 // Pages of a file in the page cache, of its first `bytes`.
